When writeUTF rejects a text that is too long for a record, the UTFDataFormatException it throws carries a code and no message. Code that writes many texts in a row cannot tell from it which text failed or by how much. The exception should say how long the text is, what the byte limit is, and where the text passes that limit. Existing handlers must still catch it by the same code.

The counting loop in writeUTF adds formLength for each unit and breaks once n is above kMaxRecordBytes. A second test of the same condition then calls throwException with UTFDataFormatException. That call takes only a code, so the two facts that would explain the failure, the length of the text and the unit at which the count went over, are lost. The high score table writes its names in a loop and then a last name, so the bare code does not say which text was refused.

DExceptionBase already has room for a message, but setMessage is protected and the message stays empty unless a subclass gives one. I therefore want a small subclass, local to this source, that passes the same UTFDataFormatException code to the base and builds its text in the constructor. Handlers catch DExceptionBase by reference and test the code, so isA and rethrowUnlessClass give the same answers for it. Whether a particular handler displays message() still has to be checked, but the text will be there for any that does.

The loop can throw directly at the unit that crosses the limit, because that is where the index is known. This also makes the second comparison after the loop unnecessary. I prefer this to finishing the count for an exact byte total: the early stop is deliberate, and the unit length together with the crossing index already tells a person how much text fits. The throw still comes before the count is written, so a refused text leaves no partial record behind.

Take a text of 21846 units, all U+20AC. Each unit takes 3 bytes, so the first 21845 units make exactly 65535 bytes, and the last one brings n to 65538. Today that gives the code and an empty message. With the new lines it gives the same code and "text of 21846 units passes 65535 bytes at index 21845". A text of 21845 such units is still accepted, since the comparison is strictly greater. For 70000 units of the letter A, the message names 70000 units and index 65535, because the index counts from 0 and the first 65535 letters fit.

The message is joined with plusInt and plusLiteral, which keeps number formatting in the string class. Even with two ten-digit numbers it stays well below kMessageUnits, so setMessage does not shorten it. The joined string is a temporary that lives until setMessage returns, and the exception keeps its own copy in a fixed array, so no string reference travels with it. A test should pin the code and the full message for the U+20AC case, check that the sink is still empty after the throw, and confirm that a text of exactly 65535 bytes is written.

@@ -31,6 +31,28 @@
     return 3;
 }
 
+// Thrown for a text whose forms take more bytes than the count in front can hold. The code is
+// UTFDataFormatException itself, so a handler needs no knowledge of this class. The message is
+// for a person: "text of 21846 units passes 65535 bytes at index 21845", the index from 0.
+class TextTooLongException : public kvt::lang::DExceptionBase {
+public:
+    TextTooLongException(int32_t length, int32_t index)
+        : DExceptionBase(kvt::lang::ExceptionCode::UTFDataFormatException) {
+        // setMessage copies the units, so the joined string may go right after.
+        setMessage(describe(length, index)->units());
+    }
+
+private:
+    static DStringPtr describe(int32_t length, int32_t index) {
+        return DStringPtr(u"text of ")
+            .plusInt(length)
+            .plusLiteral(u" units passes ")
+            .plusInt(static_cast<int32_t>(kMaxRecordBytes))
+            .plusLiteral(u" bytes at index ")
+            .plusInt(index);
+    }
+};
+
 }  // namespace
 
 DDataOutputStream::DDataOutputStream(DOutputStreamPtr output) : output_(std::move(output)) {}
@@ -61,13 +83,13 @@
     const std::u16string_view units = text->units();
     // 64 bits: three bytes a unit would overflow 32 bits for a long enough text.
     int64_t n = 0;
+    int32_t index = 0;
     for (char16_t unit : units) {
         n += formLength(unit);
-        // Past the limit the exact total no longer matters, so the count stops early.
-        if (n > kMaxRecordBytes) break;
-    }
-    if (n > kMaxRecordBytes) {
-        kvt::lang::throwException(kvt::lang::ExceptionCode::UTFDataFormatException);
+        // Past the limit the exact total no longer matters, so the count stops early and reports
+        // the unit that went over.
+        if (n > kMaxRecordBytes) throw TextTooLongException(text->length(), index);
+        ++index;
     }
 
     const auto count = static_cast<uint32_t>(n);
